When a member opens a chat that still has to be joined, and the contact directory or chat details page is on top when the join succeeds, the joined chat never reaches the chat page underneath. On returning, the member finds the page as first opened, with its old channel and title.

Please make the chat page take on the joined chat once it is on top again, using the chat as the cache holds it at that moment. The covering page must stay undisturbed. If the chat page has been closed, or the cache no longer holds the chat, nothing should be replaced.

`joinPushedChat` gets one chance to deliver its result. When the join succeeds, it asks `isConversationOnCurrentRoute` whether the chat is on top and calls `pushChatReplacement` if it is. If the answer is no, the coroutine ends and the joined conversation is dropped. The comment there explains the test by a member who has left the chat, but the test also fails for a member who has merely opened another page over it.

That second case is ordinary. The conversation view opens both the chat details and the contact directory, and each is pushed on top of the chat page. A join needs the network, so it can easily finish while one of them is showing. The chat page is still on the stack, and the member will come back to it.

Take the stack "/chats/o1", "/o1/chat/c1", "/chat/contact/directory", where the chat page was pushed with an empty title and the join brings the title "Ward 3". Today the last segment is "directory", which differs from "c1", so nothing is replaced. When the directory is popped, "/o1/chat/c1" is on top again with its empty title, and no later step corrects it.

Replacing the covered page straight away would be the most direct cure, but `replace` and `replaceNamed` on the router act on the top page only. Calling them while the directory is showing would overwrite the directory, which is exactly what the present test prevents. The replacement therefore has to wait until the chat page is on top again.

To wait for the right page I need to recognise it, and the location is too weak for that. A member can close the chat and open it again, which gives a different page with the same location. `StackEntry` carries an `id`, so `pushChat` can note the id of the page it has just pushed and hand it to the join. After that, `stack()` tells me whether this very page still exists, and `top()` tells me whether it is uncovered.

Noting the id needs one precaution. A redirect can answer a push with another page, for instance a sign-in page, and then the top entry is not the chat. If I kept that id, the sign-in page could later be replaced by a chat. So the id is taken only when `isConversationOnCurrentRoute` confirms that the chat is on top after the push. Otherwise there is no id, and the join behaves as it does today.

For the waiting itself I considered looping inside the coroutine. The coroutine holds the router by `shared_ptr`, so a member who never returns to the chat would leave a suspended frame that keeps the router alive. A connection on the router's `locationChanged` signal avoids this, because it goes away with the router. It captures the cache as a `weak_ptr`, so it does not extend the cache's life either.

The connection has to be queued. A direct one would call `replaceNamed` while the router is still announcing the pop, and whoever follows `stackChanged` could then learn of the replacement before the pop that preceded it. With `Qt::QueuedConnection` the check runs from the event loop, after the router has finished. It also judges the stack as it is then, so a chat that was uncovered and at once covered again simply goes on waiting.

Queued calls bring one complication: two changes in quick succession can both be queued before the first is handled, and disconnecting does not recall the second. `QObject::disconnect` returns false for a connection that is already gone, so I use its result as the guard. The first call that finds the page uncovered or closed disconnects and acts, and a late one returns without doing anything.

What to put on the page also deserves thought. The conversation the join returned may be out of date by the time the member comes back, since a chat can be renamed meanwhile. The cache changes its conversations in place, so asking it at that moment gives the current title. In the example, if "Ward 3" becomes "Ward 4" while the directory is open, the page returns with "Ward 4".

The cache also covers a member who leaves the chat from the pages above it. Leaving probably deletes the chat from the cache before popping back towards the list, and a chat that is no longer cached is not replaced. This relies on a successful join storing the chat in the cache. That is very likely, because the same cache lookup decides whether a join is needed at all, but it still has to be checked.

The other outcomes stay as they are. A chat that is on top when the join succeeds is replaced at once with the joined conversation. A failed join still calls `popUntilChatList`, covered or not. If the chat page has been closed before the join ends, `isStacked` is false and no connection is made; if it is closed later, the next location change ends the wait. The replacement uses the same route name, organisation and context string as the push that already succeeded, so I do not expect it to throw inside the slot.

Two comments need attention besides the code. The introduction at the top says that the outcome replaces the page or pops back, and that no state is kept here; it should mention the later replacement and where the pending one lives. The remark in `isConversationOnCurrentRoute` that a finished join leaves the detail page in place remains true, but it should say that the chat below is replaced later.

A test should push an uncached chat, cover it with the directory, let the join succeed, and check that location and depth are unchanged. After popping and letting the event loop run, the top entry should carry the cached channel and title at the same depth. Further cases should rename the chat while it is covered, delete it from the cache, and close the chat page before the join ends. One more should have a redirect answer the push, and check that the page it leads to is never replaced.

@@ -3,8 +3,10 @@
  * location back to tell which chat is on top. The organisation and context string travel as path
  * parameters, the channel and title as extras. Opening a chat pushes its page first and joins
  * afterwards if the cache lacks it; the join's outcome then replaces that page or pops back
- * towards the chat list. No state is kept here: the coroutines hold shared pointers by value, so a
- * spawned join keeps its router and service alive.
+ * towards the chat list. A chat page that another page covers when its join succeeds is replaced
+ * once it is on top again. No state is kept here: the coroutines hold shared pointers by value, so
+ * a spawned join keeps its router, cache and service alive, and a replacement still to come is a
+ * connection of the router, which goes with it.
  */
 #include "ql_secure_messaging/routing/ql_router_extension.h"
 
@@ -15,6 +17,9 @@
 #include "ql_secure_messaging/ql_secure_messaging_cache.h"
 #include "ql_secure_messaging/routing/ql_secure_messaging_routes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::sm::RouterExtension {
@@ -48,8 +53,55 @@
     return question < 0 ? location : location.left(question);
 }
 
-/// Joins the chat the route was pushed for, then replaces or leaves that route.
+/// The id of the top page when it is the page of this chat; none otherwise.
+std::optional<std::uint64_t> chatPageOnTop(const router::AppRouter& router, const QString& contextString)
+{
+    const router::StackEntry* top = router.top();
+    // A redirect can answer the push with another page, which must not be replaced by the chat later.
+    if (!top || !isConversationOnCurrentRoute(router, contextString))
+        return std::nullopt;
+    return top->id;
+}
+
+/// Whether the page is on the stack, be it on top or covered.
+bool isStacked(const router::AppRouter& router, std::uint64_t pageId)
+{
+    const std::vector<router::StackEntry>& stack = router.stack();
+    return std::any_of(stack.cbegin(), stack.cend(),
+                       [pageId](const router::StackEntry& entry) { return entry.id == pageId; });
+}
+
+/// Replaces a covered chat page once it is on top again, by the chat as the cache holds it then.
+/// Gives up when the page is closed first or the cache no longer holds the chat.
+void replaceOnceUncovered(router::AppRouter& router, std::uint64_t pageId, const QString& organizationId,
+                          const QString& contextString, const std::weak_ptr<QLSecureMessagingCache>& cache)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the router has finished announcing one change before the replacement makes
+    // the next.
+    *connection = QObject::connect(
+        &router, &router::AppRouter::locationChanged, &router,
+        [&router, pageId, organizationId, contextString, cache, connection] {
+            const router::StackEntry* top = router.top();
+            const bool onTop = top && top->id == pageId;
+            if (!onTop && isStacked(router, pageId))
+                return; // still covered: wait for the next change
+            // A call queued before the disconnection still arrives; disconnecting fails for it.
+            if (!QObject::disconnect(*connection) || !onTop)
+                return;
+            const std::shared_ptr<QLSecureMessagingCache> chats = cache.lock();
+            if (!chats)
+                return;
+            if (const std::shared_ptr<QLConversation> current = chats->getConversationByContextString(contextString))
+                pushChatReplacement(router, organizationId, *current);
+        },
+        Qt::QueuedConnection);
+}
+
+/// Joins the chat the route was pushed for, then replaces or leaves that route. `pageId` is the
+/// pushed page's, none when the push did not bring the chat on top.
 QCoro::Task<void> joinPushedChat(std::shared_ptr<router::AppRouter> router, QString organizationId, QString contextString,
+                                 std::optional<std::uint64_t> pageId, std::shared_ptr<QLSecureMessagingCache> cache,
                                  std::shared_ptr<QLPubNubService> pubSub)
 {
     const std::optional<QLConversation> joined = co_await pubSub->joinFetchHistoryAndSetupSubscription(u"dummy"_s, contextString);
@@ -61,6 +113,9 @@
     // would overwrite whatever page is on top by then.
     if (isConversationOnCurrentRoute(*router, contextString))
         pushChatReplacement(*router, organizationId, *joined);
+    else if (pageId && isStacked(*router, *pageId))
+        // Only covered, by the chat's details for example: the member can still come back to it.
+        replaceOnceUncovered(*router, *pageId, organizationId, contextString, cache);
 }
 
 } // namespace
@@ -91,8 +146,11 @@
     co_await router->pushNamed(QLChatRouteNames::chat, parameters, extra);
     // The cache is asked after the push has been awaited, so a chat that was cached in the
     // meantime is not joined again.
-    if (!cache->getConversationByContextString(contextString))
-        spawn(joinPushedChat(router, organizationId, contextString, pubSub));
+    if (cache->getConversationByContextString(contextString))
+        co_return;
+    // The id finds this very page again below whatever the member opens over it during the join.
+    const std::optional<std::uint64_t> pageId = chatPageOnTop(*router, contextString);
+    spawn(joinPushedChat(router, organizationId, contextString, pageId, cache, pubSub));
 }
 
 void pushChatReplacement(router::AppRouter& router, const QString& organizationId, const QLConversation& conversation)
@@ -126,8 +184,9 @@
 bool isConversationOnCurrentRoute(const router::AppRouter& router, const QString& contextString)
 {
     // Only the last segment is compared, so the detail page "/o1/chat/c1/detail" does not count as
-    // chat "c1", and a finished join leaves it in place. Splitting yields at least one segment
-    // even for an empty location, so constLast() has an element to return.
+    // chat "c1", and a finished join leaves it in place; the chat page below it is replaced once
+    // it is on top again. Splitting yields at least one segment even for an empty location, so
+    // constLast() has an element to return.
     return isChatRoute(router) && currentSegments(router).constLast() == contextString;
 }
 
